When a measurement file decodes oddly, the decoder gives too little to go on. A wrong signature, data type or function type is reported without the bytes that were read. Zero bytes inside a header text, leftovers behind its separator, a byte just past its reading window, wrong header start or end bytes and surplus bytes at the end of a body go unmentioned. A short stufomat sweep does too. With the environment variable ZMF_DIAGNOSE set to a non-empty value, standard error should name these findings. Existing warnings, error texts and decoded results must stay as they are.

The decoder makes a number of small decisions about its input and keeps quiet about most of them. Some are harmless, but when a plot looks wrong, someone has to open the file in a hex viewer and work out which bytes were dropped. I want the decoder to be able to say this itself, on request, without changing what it hands to its callers.

The rejections are the clearest case. checkFileFormat compares the signature and throws a fixed sentence that the file does not match the format, and the data type check adds an equally fixed warning. checkFunctionType throws a text that lists the permitted letters but not the byte it found. In all three cases the offending bytes are at hand when the message is built, and they are lost afterwards.

The silent omissions are harder to notice. extractHeaderVal skips every zero byte in front of the separator and stops there, so whatever follows the separator is never mentioned. In decodeHeader the text window ends at field.windowEnd, and the byte at that offset is not part of the window. decodeStufomatBody cuts its input to stufomatWords words before converting it. None of these steps leaves a trace.

The obvious channel would be Reports, but I decide against it for two reasons. decodePointBody and decodeStufomatBody receive only a pointer and a size, so they have no Reports to write to, and giving them one would change a declaration that other code depends on. The header warnings are also passed on as data, for instance by the measurement file reader and the Python binding, so extra entries would change what those callers get.

Rewording the existing messages to include the bytes is the other tempting route. Those texts are documented as the exact bytes for the console, so tests or scripts may well compare them literally. A separate stream of lines, switched on by an environment variable, gives the same information and leaves the texts alone. The prefix "ZMF-Diagnose: " keeps these lines distinguishable from the ordinary warnings.

The switch is ZMF_DIAGNOSE, and an empty value counts as unset. diagnoseEnabled reads the environment once and keeps the answer in a function-local static, whose initialisation is safe when several threads decode at the same time. The price is that changing the variable after the first decode has no effect, which I note in the comment. Each line is assembled completely and then written to std::cerr in one insertion, so that lines from parallel decodes are less likely to be mixed up.

For the fixed parts of the header, one helper compares the bytes at a position with the expected ones and prints both in hexadecimal when they differ. I use it for the start byte, the signature, the data type and the end byte, and I call it before the signature check so that its findings also appear when that check throws. Take a file whose data type bytes are "MX". Today it yields only the warning that the data type is unknown. With the variable set, it additionally prints "Datentyp an Position 11: gelesen 4D 58, erwartet 4D 44".

A wrong start or end byte produces no warning in checkFileFormat today. I deliberately do not turn it into a regular warning, because files with such a byte are accepted and a new report would be noise for people who only want their plot. As a diagnostic line it is useful, since a shifted or damaged header often shows up there first.

For the texts, take a field at position 27 that holds 'V', a zero byte, 's' and the separator. The result is "Vs" both before and after the change. With diagnostics on, the line "Text an Position 27: 1 Nullbytes ausgelassen" now explains why the text is shorter than the bytes in the file. Non-zero bytes behind the separator are counted and only the first position is named, because a header filled with 0xFF would otherwise print a line for every byte. The window of the last field also covers the header's end byte at zmf::posHeaderEnd, which is no leftover of the text, so I leave that position out of the count.

The byte behind the window deserves its own line, because the existing warning can mislead there. Suppose field.pos is 27 and field.windowEnd is 36, and the file has nine characters followed by the separator at position 36. std::find does not reach that separator, so the user is told that it is missing although it is in the file. The new line says that byte 0A at position 36 lies behind the reading range. I keep this check in the loop of decodeHeader rather than in extractHeaderVal, because it reads at the window's end. It has to be skipped when windowEnd equals zmf::headerSize, since there may be no byte at that offset.

The bodies share a helper for the ignored tail. It prints how many bytes at the end are left out, the total size and at most eight of those bytes in hexadecimal. A point body of 11 bytes holds two whole points of four bytes, and the remaining three bytes are passed over, as PointSorter documents for an incomplete last point. If they are 0D 0A 1A, the line reads "Punktdaten: 3 von 11 Bytes am Ende ignoriert: 0D 0A 1A", which points to something having been appended to the file.

For the word body, 4101 bytes are cut to 4096, which gives 2048 words, and the line now reports 5 of 4101 bytes as ignored. A body of 3001 bytes gives 1500 words, so there is one ignored byte and a second line saying that 1500 of 2048 words are present. I place both checks before the test for an empty vector. A body of a single byte still ends in noPointsError, but the diagnostic lines then show that one byte was there and no word came of it.

One limit has to be checked separately. PointSorter is built to take a body in pieces, so the program's own file reader probably feeds it directly for large files instead of going through decodePointBody. In that case the tail line for point bodies appears only for callers that use decodePointBody, such as the measurement file reader. The header lines and the word body lines do not have this limit, because those callers come through decodeHeader and decodeStufomatBody.

A test should first pin down that, without the variable, nothing reaches standard error from here and the Reports are unchanged. With the variable set, it should decode a header with wrong data type bytes, one with a separator just behind a window, and bodies of 11 and 4101 bytes, and compare the captured lines. Because the setting is remembered for the whole process, the variable has to be set before the first decode, so these cases belong in a process of their own.

@@ -3,12 +3,16 @@
  * cannot be decoded ends in a KurvixError, while doubtful values add a warning to the caller's
  * Reports and decoding goes on, in places with a substitute. The header's numbers are stored low
  * byte first, the stufomat body's words high byte first, so the two need separate readers. The
- * function type read from the header decides which of the two body decoders fits.
+ * function type read from the header decides which of the two body decoders fits. With
+ * ZMF_DIAGNOSE set in the environment, lines on standard error also name bytes that the decoding
+ * rejects or passes over; the Reports and the errors are the same with and without it.
  */
 #include "file_logic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -16,6 +20,88 @@
 
 constexpr size_t stufomatWords = 2048;
 constexpr size_t stufomatTurn = 1024;
+// How many bytes of an ignored tail a diagnostic line quotes at most.
+constexpr size_t tailBytesShown = 8;
+
+// True when ZMF_DIAGNOSE has a non-empty value. The environment is read once, at the first call,
+// so a later change of the variable has no effect.
+bool diagnoseEnabled() {
+    static const char* const value = std::getenv("ZMF_DIAGNOSE");
+    static const bool enabled = value != nullptr && *value != '\0';
+    return enabled;
+}
+
+// Writes straight to standard error, since the body decoders have no Reports and callers treat
+// the Reports as part of the result. One insertion per line keeps parallel decodes apart.
+void diagnose(const std::string& text) {
+    const std::string line = "ZMF-Diagnose: " + text + "\n";
+    std::cerr << line;
+}
+
+// Two digits per byte, separated by blanks: the bytes 0x4D 0x0A give "4D 0A".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text.push_back(' ');
+        }
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
+// Names the bytes read and the bytes expected where a fixed part of the header differs.
+void diagnoseExpected(const char* name, const uint8_t* header, int pos, const void* expected, size_t width) {
+    if (!diagnoseEnabled() || std::memcmp(header + pos, expected, width) == 0) {
+        return;
+    }
+    diagnose(std::string(name) + " an Position " + std::to_string(pos) + ": gelesen " +
+             hexBytes(header + pos, width) + ", erwartet " +
+             hexBytes(static_cast<const uint8_t*>(expected), width));
+}
+
+// Names what a header text leaves out: zero bytes before the separator and other bytes behind it.
+// Without a separator, separator equals end.
+void diagnoseText(const uint8_t* begin, const uint8_t* separator, const uint8_t* end, int firstPos) {
+    if (!diagnoseEnabled()) {
+        return;
+    }
+    const std::string head = "Text an Position " + std::to_string(firstPos) + ": ";
+    const auto zeros = std::count(begin, separator, 0x00);
+    if (zeros > 0) {
+        diagnose(head + std::to_string(zeros) + " Nullbytes ausgelassen");
+    }
+    size_t leftovers = 0;
+    int firstLeftover = 0;
+    for (const uint8_t* it = separator; it != end; ++it) {
+        const int pos = firstPos + static_cast<int>(it - begin);
+        // The last window also covers the header's end byte, which is no leftover of the text.
+        if (it == separator || *it == 0x00 || pos == zmf::posHeaderEnd) {
+            continue;
+        }
+        if (leftovers == 0) {
+            firstLeftover = pos;
+        }
+        ++leftovers;
+    }
+    if (leftovers > 0) {
+        diagnose(head + std::to_string(leftovers) + " Bytes ungleich 0 hinter dem Trennzeichen ignoriert, das erste " +
+                 "an Position " + std::to_string(firstLeftover));
+    }
+}
+
+// Names the bytes of a body from used up to size, which the decoding does not turn into points.
+void diagnoseTail(const char* name, const uint8_t* body, size_t used, size_t size) {
+    if (!diagnoseEnabled() || used >= size) {
+        return;
+    }
+    const size_t ignored = size - used;
+    const size_t shown = std::min(ignored, tailBytesShown);
+    diagnose(std::string(name) + ": " + std::to_string(ignored) + " von " + std::to_string(size) +
+             " Bytes am Ende ignoriert: " + hexBytes(body + used, shown) + (shown < ignored ? " ..." : ""));
+}
 
 // The low byte comes first: the bytes 0x01 0x02 give 0x0201, which is 513. Reads pos and pos + 1,
 // so the caller must have checked the size.
@@ -54,6 +140,10 @@
     if (type == zmf::curveFamily || type == zmf::singleCurve || type == zmf::stufomat) {
         return static_cast<char>(type);
     }
+    if (diagnoseEnabled()) {
+        diagnose("Funktionstyp an Position " + std::to_string(FileLogic::POS_FUNCTYPE) + ": gelesen " +
+                 hexBytes(&type, 1));
+    }
     throw KurvixError(errorHead(FileLogic::POS_FUNCTYPE) +
                           "\nFunktionstyp nicht unterstuetzt. Nutzen Sie\n'C' fuer eine einzelne Kurve,\n'P' fuer "
                           "das Programm Stufomat oder\n'S' fuer eine Kurvenschar.\n",
@@ -88,6 +178,12 @@
 }  // namespace
 
 void FileLogic::checkFileFormat(const uint8_t* header, Reports& reports) {
+    // These come before the checks, so that they also appear when the signature ends the decoding.
+    // A wrong start or end byte is named here only and does not count as a warning.
+    diagnoseExpected("Startbyte", header, zmf::posHeaderStart, &zmf::headerStart, 1);
+    diagnoseExpected("Formatsignatur", header, POS_SIG, zmf::signature, zmf::signatureWidth);
+    diagnoseExpected("Datentyp", header, POS_DATATYPE, zmf::dataType, zmf::dataTypeWidth);
+    diagnoseExpected("Endbyte", header, zmf::posHeaderEnd, &zmf::headerEnd, 1);
     // A wrong signature is fatal, but an unknown data type below only adds a warning.
     if (std::memcmp(header + POS_SIG, zmf::signature, zmf::signatureWidth) != 0) {
         throw KurvixError(
@@ -106,6 +202,7 @@
     if (separator == end) {
         reports.push_back(warning(warningHead(firstPos) + "\nFehlendes Trennezeichen.\n"));
     }
+    diagnoseText(begin, separator, end, firstPos);
     std::string text;
     for (ByteIter it = begin; it != separator; ++it) {
         if (*it != 0x00) {
@@ -165,6 +262,14 @@
     };
     for (const TextField& field : fields) {
         const std::string text = extractHeaderVal(bytes + field.pos, bytes + field.windowEnd, field.pos, reports);
+        // The byte right behind the window is never read into the text, even if it is the separator
+        // or a last character. The window that ends with the header has no such byte.
+        if (diagnoseEnabled() && field.windowEnd < static_cast<int>(zmf::headerSize) &&
+            bytes[field.windowEnd] != 0x00) {
+            diagnose("Text an Position " + std::to_string(field.pos) + ": Byte " +
+                     hexBytes(bytes + field.windowEnd, 1) + " an Position " + std::to_string(field.windowEnd) +
+                     " liegt hinter dem Lesebereich und wird ignoriert");
+        }
         (header.*field.set)(text);
         // The text is stored before this test, so a fallback overwrites the empty value. A window
         // of zero bytes without a separator gives two warnings, first for the separator and then
@@ -193,6 +298,8 @@
 }
 
 CurveRecords FileLogic::decodePointBody(const uint8_t* body, size_t size) {
+    // The sorter ignores an incomplete last point.
+    diagnoseTail("Punktdaten", body, size / zmf::pointSize * zmf::pointSize, size);
     PointSorter sorter;
     // Both passes need the same body and size, and count has to run before place.
     sorter.count(body, size);
@@ -207,6 +314,12 @@
     // 0.
     const std::vector<uint16_t> words =
         convertBuffer(body, std::min(size, zmf::wordSize * stufomatWords));
+    // Ahead of the error for an empty body, so that a body of a single byte is explained too.
+    diagnoseTail("Wortdaten", body, zmf::wordSize * words.size(), size);
+    if (diagnoseEnabled() && words.size() < stufomatWords) {
+        diagnose("Wortdaten: Durchlauf unvollstaendig, " + std::to_string(words.size()) + " von " +
+                 std::to_string(stufomatWords) + " Woertern vorhanden");
+    }
     if (words.empty()) {
         throw noPointsError();
     }
